When an SFTP server refuses a request because its disk is full or the account's quota is used up, the error we raise has the category quotaOrSpace and nothing more. TransferError can carry a finer cause, and one for a server without room already exists, but it is left empty here even though the status says exactly that. Errors built from those two SFTP statuses should carry that cause, because what a person is told can depend on it. Categories, protocol codes and message texts must stay as they are for every status.

The status overload of sftpError builds a TransferError from three things: the category that sftpStatusCategory gives, the text "sftp:" plus the number, and "<operation> failed for <path>". It never touches the error's cause. TransferError.h describes FailureCause as what a back-end found out beyond the category, and its kind serverDiskFull is documented as the server's disk, or the account's quota, having no room for the file. SFTP has a status for each of those two situations, so the information arrives and is then dropped.

A flush that fails with status 14 on "/a/b.bin" shows the gap. The present lines give the category quotaOrSpace, the code "sftp:14" and the message "flush failed for /a/b.bin", while cause() is empty. With the new lines the first three values are identical, and cause() holds a FailureCause whose kind is serverDiskFull. Its other members keep their defaults, since seconds, names, path, host and port all belong to other kinds.

The shortest solution would be to test for quotaOrSpace in sftpError and attach the cause there. I decide against it because it derives a specific fact from a coarser one. If another status were ever filed under quotaOrSpace for a different reason, it would silently claim a full disk. The status is what carries the knowledge, so the status should determine both the category and the cause.

That leads to the table. Today byStatus is an array of 14 categories whose meaning depends on position: the entry for a status sits at index status - 2, and a comment has to work through the subtraction and the bounds. Putting causes into that layout would need either a second positional array or pairs that are still found by counting. I prefer rows that name their status with the LIBSSH2_FX constants and hold the category and an optional cause kind next to each other. A reader can then check a row against the protocol without counting.

Only seven statuses need a row. In the present array, status 2 and status 10 are notFound, 3 and 12 are permissionDenied, 8 is unsupportedOperation, and 14 and 15 are quotaOrSpace. The remaining entries are protocolFailure, which is also what the function returns for statuses outside the array. The lookup can therefore give protocolFailure without a cause for any status that has no row, and the seven rows reproduce the whole mapping. A linear search through seven rows on a failure path costs nothing that matters.

The edges of the old range deserve a check, because the bounds test disappears. Statuses 0 and 1 are turned away today by status < 2, and 16 is turned away because 16 - 2 is 14, which is not less than the array's size. None of the three has a row, so each still gives protocolFailure. Status 13 has index 11 today, which is protocolFailure, and it has no row either, so it gives the same category and no cause. There is no subtraction left that could wrap.

Status 0 keeps its own route in sftpError. It returns sessionError with the operation and the path joined, before the lines that build an error from a status, so a failure below SFTP does not gain a cause here. That is right for a dropped connection, which says nothing about the server's disk. I also leave time-outs alone: a timedOut cause makes isUnanswered true for an error, and its callers probably act on that, so it would be a separate decision.

For callers the difference is limited to cause(). SFTPBridge passes a stored flushing.status to this overload, and SFTPWriter throws sftpError for "flush" through the overload that takes the handle. That second overload probably ends in the same place, so a full disk met during a flush should be covered either way. Retrying does not change, because isRetryable looks at the category alone. It still has to be checked whether some caller attaches serverDiskFull itself; if one does, withCause would most likely just set the same kind again, which is harmless.

The new pieces can stay private to this source file in an unnamed namespace, so no declaration has to change. FailureCause has factory functions for time-outs, certificates, refused connections and key files, but none for a full disk, so a small helper default-constructs the cause and sets its kind. The helper returns std::optional, which calls for the <optional> header. The comment at the top of the file should mention the cause too, since it describes how a status becomes an error.

Tests should pin that sftpError with status 14 and with status 15 gives a cause whose kind is serverDiskFull, along with the unchanged category, code and message. A status such as 3 should give permissionDenied and no cause, which guards against attaching the cause too widely. The existing parameterised check of sftpStatusCategory already compares categories by status code. I would make sure it includes 0, 1, 13 and 16, because those are the values where a table with named rows could most easily differ from the positional one.

@@ -2,14 +2,51 @@
  * Turns the state libssh2 keeps after a failed call into a TransferError with a category, a code
  * text and a message. For an SFTP request, currentSftpStatus first settles whether the server
  * answered: a non-zero status goes through sftpStatusCategory, while 0 falls back to sessionError
- * and the session's own code. That state sits in the session and the SFTP handle, so read it
- * before another call on them replaces it.
+ * and the session's own code. A status for a full disk or a used-up quota also puts a FailureCause
+ * on the error. The library's state sits in the session and the SFTP handle, so read it before
+ * another call on them replaces it.
  */
 #include "SFTPAdapter/SSHErrors.h"
 
 #include <array>
+#include <optional>
 
 namespace corvane {
+
+namespace {
+
+// What an SFTP status says about a failure: its category and, where the status is more precise than
+// the category, the kind of its finer cause.
+struct SftpStatusMeaning {
+    unsigned long status;
+    TransferErrorCategory category;
+    std::optional<FailureCause::Kind> cause;
+};
+
+// The statuses that say more than "the request failed", in order of their numbers.
+constexpr std::array<SftpStatusMeaning, 7> sftpStatusMeanings{{
+    {LIBSSH2_FX_NO_SUCH_FILE, TransferErrorCategory::notFound, std::nullopt},
+    {LIBSSH2_FX_PERMISSION_DENIED, TransferErrorCategory::permissionDenied, std::nullopt},
+    {LIBSSH2_FX_OP_UNSUPPORTED, TransferErrorCategory::unsupportedOperation, std::nullopt},
+    {LIBSSH2_FX_NO_SUCH_PATH, TransferErrorCategory::notFound, std::nullopt},
+    {LIBSSH2_FX_WRITE_PROTECT, TransferErrorCategory::permissionDenied, std::nullopt},
+    {LIBSSH2_FX_NO_SPACE_ON_FILESYSTEM, TransferErrorCategory::quotaOrSpace,
+     FailureCause::Kind::serverDiskFull},
+    {LIBSSH2_FX_QUOTA_EXCEEDED, TransferErrorCategory::quotaOrSpace,
+     FailureCause::Kind::serverDiskFull},
+}};
+
+// The row for `status`; a status without one is a protocolFailure with no finer cause.
+SftpStatusMeaning meaningOf(unsigned long status)
+{
+    for (const SftpStatusMeaning &meaning : sftpStatusMeanings) {
+        if (meaning.status == status)
+            return meaning;
+    }
+    return {status, TransferErrorCategory::protocolFailure, std::nullopt};
+}
+
+} // namespace
 
 TransferErrorCategory sessionErrorCategory(int code)
 {
@@ -34,18 +71,7 @@
 
 TransferErrorCategory sftpStatusCategory(unsigned long status)
 {
-    using enum TransferErrorCategory;
-    // Statuses 2 (no such file) to 15 (quota exceeded), in order.
-    static constexpr std::array<TransferErrorCategory, 14> byStatus{
-        notFound,         permissionDenied,     protocolFailure, protocolFailure, protocolFailure,
-        protocolFailure,  unsupportedOperation, protocolFailure, notFound,        protocolFailure,
-        permissionDenied, protocolFailure,      quotaOrSpace,    quotaOrSpace};
-    // Testing for less than 2 first keeps the unsigned subtraction from wrapping. Status 3 gives
-    // index 1, permissionDenied; 15 gives index 13, the last entry; 16 gives 14 and is turned away
-    // here.
-    if (status < 2 || status - 2 >= byStatus.size())
-        return protocolFailure;
-    return byStatus[status - 2];
+    return meaningOf(status).category;
 }
 
 TransferError sessionError(LIBSSH2_SESSION *session, std::string_view operation)
@@ -66,6 +92,21 @@
     return libssh2_sftp_last_error(sftp);
 }
 
+namespace {
+
+// The finer cause that `status` names, or none when its category already says everything.
+std::optional<FailureCause> sftpStatusCause(unsigned long status)
+{
+    const std::optional<FailureCause::Kind> kind = meaningOf(status).cause;
+    if (!kind)
+        return std::nullopt;
+    FailureCause cause;
+    cause.kind = *kind;
+    return cause;
+}
+
+} // namespace
+
 TransferError sftpError(LIBSSH2_SFTP *sftp, LIBSSH2_SESSION *session, std::string_view operation,
                         std::string_view path)
 {
@@ -79,8 +120,11 @@
     // then the library's message.
     if (status == 0)
         return sessionError(session, std::string(operation) + " " + std::string(path));
-    return TransferError(sftpStatusCategory(status), "sftp:" + std::to_string(status),
-                         std::string(operation) + " failed for " + std::string(path));
+    const TransferError error(sftpStatusCategory(status), "sftp:" + std::to_string(status),
+                              std::string(operation) + " failed for " + std::string(path));
+    if (const std::optional<FailureCause> cause = sftpStatusCause(status))
+        return error.withCause(*cause);
+    return error;
 }
 
 namespace SFTPProbe {
